The install test says that it installs this build the way a user or a package does, but it only covers the user's way: DESTDIR is always taken out of the environment. Package builds install with DESTDIR set, so a file that ignores it could be missing from the package, or land on the build machine, without any check failing. Please have the test also make a staged install. It should hold the same files as the direct install, with the same contents and permissions, its program should run, and nothing should be written outside the stage.

The comment on tst_Install promises an install "the way a user or a package installs it", and only the first half of that is true. initTestCase calls run() once with cmake --install and --prefix set to m_prefix.path(), and run() removes DESTDIR from the child's environment every time. A package build normally does the opposite: it names the final prefix and sets DESTDIR, so that the files collect in a staging folder. That route is never exercised here.

The gap matters because the two routes can differ. CMake's ordinary install rules put DESTDIR in front of the destination, but a custom install step has to do so itself. If such a step wrote to the bare prefix, the present test would still pass, because without DESTDIR the bare prefix is the right place. The package would lack the file, and the build machine would have gained it.

Removing DESTDIR is still correct for the direct install. If the test itself runs inside a package build, DESTDIR may be exported, and inheriting it would move the files away from m_prefix. So run() keeps removing the inherited value and then sets one only when the caller passes it. An optional last parameter does this, and every call with two arguments behaves as it does today.

The staged install needs a prefix, and /usr is the obvious candidate. I decide against it, because the fault I want to detect is a step that ignores DESTDIR, and with /usr that step would write to the real system when the test runs with enough rights. Instead, a second QTemporaryDir, m_package, holds both paths: the prefix is its usr entry and DESTDIR is its stage entry. A stray file then stays inside a folder that the test deletes, and it can be detected there.

Joining the two paths needs care. Take /tmp/X as the path of m_package. The prefix is /tmp/X/usr, DESTDIR is /tmp/X/stage, and the files land under /tmp/X/stage/tmp/X/usr. QDir::filePath returns an absolute argument unchanged, so asking the stage folder for the prefix would give /tmp/X/usr, which is exactly the folder that must stay absent. stagedPrefix() therefore concatenates the two strings.

The list of expected files sits inside one test function today, together with the directory walk that it is compared with. Both trees need both parts, so I move the walk to filesUnder() and the list to expectedFiles(). The walk keeps its filters, including Hidden and System, and it still sorts its result. The list keeps the same five paths in the same order, now built from the path constants where these exist. Whoever adds an installed file later then has one list to extend.

installsTheProgramAndItsDesktopFilesOnly and installedProgramRuns become data-driven, with the root of the tree as their column. The first row is the present prefix, so all their current checks remain, and the second row is the staged root. Qt Test runs initTestCase before it calls the data functions, so both folders are filled and their paths are valid when the rows are made. A small helper, addTreeRows(), keeps the two data functions identical.

Listing the staged root alone would not show a file that went elsewhere, so a separate test covers that. It first requires that m_package contains a single entry, stage. If an install step ignores DESTDIR and writes to /tmp/X/usr/share/extra, the folder also contains usr and the comparison fails. Under the present code the same step writes into m_prefix like any other step, and nothing marks it as wrong for packaging.

The same test then lists everything below stage, rather than below the staged prefix, and compares it with the expected files. For the program the expected entry is tmp/X/usr/bin/tovi. This catches a step that honours DESTDIR but uses a fixed destination such as /etc, whose file would sit at etc/extra inside the stage. All expected entries share one leading path, so their order is still the sorted order and no second sort is needed.

Names alone say little about content, so each of the five files is also compared with its counterpart from the direct install, byte for byte and by permissions. The two installs are deliberately given different prefixes. If an install step writes its prefix into a file, the two copies differ and the row for that file fails. With one prefix for both installs, that mistake would go unnoticed.

For the bytes I use QVERIFY with == rather than QCOMPARE. One of the files is the program, and a dump of its first bytes would help nobody, while the row name already says which file differs. I also require the content not to be empty, since two empty files would otherwise count as equal. A file that cannot be opened is reported with its errorString().

The alternative is to repeat the validators and the desktop, metainfo, icon and man page checks for the staged tree. That would start more external programs and add rows without finding more, because those checks read the data files, and the comparison already proves these equal to the copies that the checks examine. Running the program is worth a row of its own, however. The staged binary starts from a folder that its prefix does not name, while the prefix itself does not exist, so the row shows that --help works before the package is unpacked into place.

Both installs belong in initTestCase, because a failure there skips the remaining tests, and the staged tests depend on a finished tree just as much as the present ones do. The cmake call moves to installBuild(), which takes the prefix and an optional DESTDIR, so the two calls cannot drift apart in their other arguments. The two failure messages name different commands, so the log tells which of the installs broke.

I expect the new checks to pass with the build as it stands, provided that the install rules are ordinary CMake ones, which they probably are given the short list of files. The one assumption worth checking is that installing the program gives the same bytes each time. CMake may adjust the run path of a binary during installation, but that adjustment does not depend on --prefix or DESTDIR. Several comments also need correcting: the opening one, which speaks of a single install and a single piece of shared state, the one on the class, and the one that says the path constants go through installed().

@@ -1,8 +1,9 @@
 /*
- * Runs cmake --install on the build tree once, into a temporary folder, and then tests what landed
- * there. initTestCase fills the folder before the other tests run, and m_prefix is the one piece
- * of state they share. External programs go through run(), which hands back a Run with the exit
- * state and both output streams, so a failed check can print them with describe(). The man page is
+ * Runs cmake --install on the build tree twice and then tests what landed: once straight into a
+ * temporary folder, and once staged with DESTDIR, as a package build does it. initTestCase fills
+ * both trees before the other tests run, and m_prefix and m_package are the state they share.
+ * External programs go through run(), which hands back a Run with the exit state and both output
+ * streams, so a failed check can print them with describe(). The man page is
  * read by readText, cut into sections by manSections and into items by tagsOf, and the result is
  * compared with fixed lists or with what the installed program prints for --help.
  */
@@ -21,14 +22,20 @@
 
 using namespace Qt::StringLiterals;
 
-// This build installed into a fresh prefix, the way a user or a package installs it, and
-// checked there: every file in its place and nothing else, the desktop's own validators, and
-// the few lines a desktop relies on.
+// This build installed into a fresh prefix, the way a user installs it, and checked there: every
+// file in its place and nothing else, the desktop's own validators, and the few lines a desktop
+// relies on. A second install goes through DESTDIR, the way a package is made, and has to give
+// the same files without touching anything outside the stage.
 class tst_Install : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void installsTheProgramAndItsDesktopFilesOnly_data();
     void installsTheProgramAndItsDesktopFilesOnly();
+    void stagingWritesNothingOutsideTheStagedPrefix();
+    void stagedFileEqualsTheInstalledOne_data();
+    void stagedFileEqualsTheInstalledOne();
+    void installedProgramRuns_data();
     void installedProgramRuns();
     void validatorsFindNothing_data();
     void validatorsFindNothing();
@@ -45,9 +52,19 @@
     // Expects a path relative to the prefix, such as bin/tovi. QDir::filePath returns an absolute
     // path unchanged, which would lead out of the installed tree.
     QString installed(const QString &path) const { return QDir(m_prefix.path()).filePath(path); }
-    // Lives as long as the test object; its destructor deletes the folder together with the
-    // installed files.
+    // The prefix and the DESTDIR of the staged install. Both lie in m_package, so a step that
+    // ignores DESTDIR writes into a folder of this test and not into the system.
+    QString packagePrefix() const { return m_package.filePath(u"usr"_s); }
+    QString stage() const { return m_package.filePath(u"stage"_s); }
+    // Where the staged files land: DESTDIR with the whole absolute prefix after it. Joined as
+    // text, because QDir::filePath would return the prefix alone.
+    QString stagedPrefix() const { return stage() + packagePrefix(); }
+    // One row for each of the two trees, with its root in the column "prefix".
+    void addTreeRows() const;
+    // These live as long as the test object; their destructors delete the folders together with
+    // the installed files.
     QTemporaryDir m_prefix;
+    QTemporaryDir m_package;
 };
 
 namespace {
@@ -71,12 +88,14 @@
 // Starts the program directly, without a shell, and blocks until it ends or two minutes have
 // passed. A program that cannot start, crashes or runs too long gives finished == false instead of
 // failing the test here, so the caller decides and can name the command.
-Run run(const QString &program, const QStringList &arguments)
+// The program sees DESTDIR only when one is given here, never the one this test was started with.
+Run run(const QString &program, const QStringList &arguments, const QString &destdir = QString())
 {
     Run result;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DESTDIR"_s); // would move the whole install out of the prefix
+    env.remove(u"DESTDIR"_s); // an inherited one would move the whole install out of the prefix
+    if (!destdir.isEmpty()) env.insert(u"DESTDIR"_s, destdir);
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     result.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
@@ -88,6 +107,30 @@
     return result;
 }
 
+// Installs this build. --prefix overrides the prefix the build tree was configured with. The TOVI_
+// macros must be string literals, as QStringLiteral accepts nothing else.
+Run installBuild(const QString &prefix, const QString &destdir = QString())
+{
+    return run(QStringLiteral(TOVI_CMAKE),
+               {u"--install"_s, QStringLiteral(TOVI_BUILD_DIR), u"--prefix"_s, prefix}, destdir);
+}
+
+// Every file below root, as sorted paths relative to it. A root that does not exist gives an
+// empty list.
+QStringList filesUnder(const QString &root)
+{
+    const QDir dir(root);
+    QStringList files;
+    // Hidden and System bring dot files and broken links into the list as well, so a stray one of
+    // those also fails the comparison. Empty folders are not listed.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << dir.relativeFilePath(it.next());
+    // QDirIterator promises no order.
+    files.sort();
+    return files;
+}
+
 // A file that cannot be opened gives a null string and no failure of its own; the caller's
 // comparison then fails. Line ends are not converted, so a carriage return would stay in the text.
 QString readText(const QString &path)
@@ -97,12 +140,20 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// These paths are relative to the prefix and go through installed(). They are plain ASCII, which
-// the fromLatin1 calls rely on.
+// These paths are relative to the prefix, in the direct install and in the staged one alike. They
+// are plain ASCII, which the fromLatin1 calls rely on.
 const char kDesktop[] = "share/applications/org.tovi.Tovi.desktop";
 const char kIcon[] = "share/icons/hicolor/scalable/apps/org.tovi.Tovi.svg";
 const char kMetainfo[] = "share/metainfo/org.tovi.Tovi.metainfo.xml";
 const char kManPage[] = "share/man/man1/tovi.1";
+
+// All that an install puts under its prefix. The list must stay sorted the way filesUnder sorts,
+// for example share/man before share/metainfo.
+QStringList expectedFiles()
+{
+    return {u"bin/tovi"_s, QString::fromLatin1(kDesktop), QString::fromLatin1(kIcon),
+            QString::fromLatin1(kManPage), QString::fromLatin1(kMetainfo)};
+}
 
 // The man page's sections in order, each with its lines.
 QList<std::pair<QString, QStringList>> manSections(const QString &page)
@@ -147,38 +198,86 @@
 void tst_Install::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    // --prefix overrides the prefix the build tree was configured with. The TOVI_ macros must be
-    // string literals, as QStringLiteral accepts nothing else.
-    const Run install = run(QStringLiteral(TOVI_CMAKE),
-                            {u"--install"_s, QStringLiteral(TOVI_BUILD_DIR), u"--prefix"_s, m_prefix.path()});
+    QVERIFY(m_package.isValid());
+    const Run install = installBuild(m_prefix.path());
     QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.describe(u"cmake --install"_s)));
+    const Run staging = installBuild(packagePrefix(), stage());
+    QVERIFY2(staging.finished && staging.exitCode == 0,
+             qPrintable(staging.describe(u"cmake --install with DESTDIR"_s)));
+}
+
+void tst_Install::addTreeRows() const
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("installed") << m_prefix.path();
+    QTest::newRow("staged for a package") << stagedPrefix();
+}
+
+void tst_Install::installsTheProgramAndItsDesktopFilesOnly_data()
+{
+    addTreeRows();
 }
 
 void tst_Install::installsTheProgramAndItsDesktopFilesOnly()
 {
+    QFETCH(QString, prefix);
     // No static libraries, tests, benchmarks or leftovers of the self-extractor's build.
-    QStringList files;
-    // Hidden and System bring dot files and broken links into the list as well, so a stray one of
-    // those also fails the comparison. Empty folders are not listed.
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(m_prefix.path()).relativeFilePath(it.next());
-    // QDirIterator promises no order. The expected list below must stay sorted the same way, for
-    // example share/man before share/metainfo.
-    files.sort();
-    QCOMPARE(files,
-             (QStringList{u"bin/tovi"_s, u"share/applications/org.tovi.Tovi.desktop"_s,
-                          u"share/icons/hicolor/scalable/apps/org.tovi.Tovi.svg"_s,
-                          u"share/man/man1/tovi.1"_s, u"share/metainfo/org.tovi.Tovi.metainfo.xml"_s}));
-    QVERIFY(QFileInfo(installed(u"bin/tovi"_s)).isExecutable());
+    QCOMPARE(filesUnder(prefix), expectedFiles());
+    const QDir tree(prefix);
+    QVERIFY(QFileInfo(tree.filePath(u"bin/tovi"_s)).isExecutable());
     // The man page stands in for the data files, which must not carry the execute bit that the
     // program needs.
-    QVERIFY(!QFileInfo(installed(QString::fromLatin1(kManPage))).isExecutable());
+    QVERIFY(!QFileInfo(tree.filePath(QString::fromLatin1(kManPage))).isExecutable());
+}
+
+void tst_Install::stagingWritesNothingOutsideTheStagedPrefix()
+{
+    // A step that ignores DESTDIR would create the prefix itself, next to the stage.
+    const QDir package(m_package.path());
+    QCOMPARE(package.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{u"stage"_s});
+    // A step with a fixed destination such as /etc would land in the stage, but beside the prefix.
+    // All expected paths begin with the same folders, so they stay sorted.
+    const QDir stageDir(stage());
+    QStringList expected;
+    for (const QString &file : expectedFiles())
+        expected << stageDir.relativeFilePath(stagedPrefix() + u'/' + file);
+    QCOMPARE(filesUnder(stage()), expected);
+}
+
+void tst_Install::stagedFileEqualsTheInstalledOne_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : expectedFiles())
+        QTest::addRow("%s", qPrintable(file)) << file;
+}
+
+// The two installs were given different prefixes, so a file that has its prefix written into it
+// while installing differs here.
+void tst_Install::stagedFileEqualsTheInstalledOne()
+{
+    QFETCH(QString, file);
+    QFile direct(installed(file));
+    QFile staged(QDir(stagedPrefix()).filePath(file));
+    QVERIFY2(direct.open(QIODevice::ReadOnly), qPrintable(direct.errorString()));
+    QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(staged.errorString()));
+    const QByteArray content = direct.readAll();
+    QVERIFY(!content.isEmpty());
+    // No QCOMPARE, which would print bytes of the program; the row already names the file.
+    QVERIFY(staged.readAll() == content);
+    QCOMPARE(staged.permissions(), direct.permissions());
+}
+
+void tst_Install::installedProgramRuns_data()
+{
+    addTreeRows();
 }
 
 void tst_Install::installedProgramRuns()
 {
-    const Run help = run(installed(u"bin/tovi"_s), {u"--help"_s});
+    // The staged program runs from a folder other than its prefix, which does not even exist.
+    QFETCH(QString, prefix);
+    const Run help = run(QDir(prefix).filePath(u"bin/tovi"_s), {u"--help"_s});
     QVERIFY2(help.finished && help.exitCode == 0, qPrintable(help.describe(u"tovi --help"_s)));
     // Anything printed to standard output ahead of the usage line fails here, since the match is
     // tied to the first byte.
